The simulator's control channel cannot tell a client which commands it understands. The simulated drivers register their own commands, so someone at the socket has to read the source to learn the names. Please add a `help` command that answers on one line with the names of the available commands, built-in ones included, in alphabetical order. `help` followed by some text should list only the names that start with that text, or answer with an error if there are none. `help` becomes a reserved name like `ping`, so registering it is refused.

The channel has exactly one command of its own, `ping`, and everything else comes from the table that `registerSimCommand` fills. `findCommand` checks for `ping`, then walks the table, and otherwise has no handler to return. Nothing in that path lets a client ask what the table holds. That is awkward because the set of commands is spread over several drivers: `plug`, `stuck-task`, `partition-log` and `local-time` are each registered from a different source file.

Today a client that sends `help` gets the answer for an unknown command, because `findCommand` matches neither `ping` nor, presumably, any registered name. A person at the socket learns only that the guess was wrong. The names already sit in `commands()`, so the channel can answer the question itself, and no driver has to cooperate.

The answer has to fit the protocol, which gives one answer line per command line. I therefore join the names with single spaces instead of printing one per line. A registered name cannot contain a blank, so a client can split the answer on spaces without ambiguity. I sort the names because table order is registration order, which depends on when each driver's set-up runs. A sorted list is easier to read and gives a test something stable to compare with.

The table has room for 64 commands, so a full list can get long. An optional prefix keeps it manageable, and it also gives a script a cheap way to look for one command. The handler already receives its arguments as text without the separating blanks, so the whole argument can serve as the prefix. With `plug`, `partition-log` and `local-time` registered, `help` answers `help local-time partition-log ping plug`, and `help p` answers `partition-log ping plug`.

A prefix that matches nothing needs an explicit answer. An empty string would be a poor choice, since a client waiting for its one line could not tell it from a channel that has stopped responding. So `help x` with those same commands answers `error: no command starts with "x"`, which keeps the `error:` convention of the channel. Two words, as in `help plug usb`, need no special case: no name contains a blank, so the text matches nothing and the same error results. Without a prefix the list is never empty, because the built-in names are always in it.

The simplest way to add `help` would be a second string comparison next to each of the two existing checks for `"ping"`, one in `findCommand` and one in `registerSimCommand`. The list itself would then need both names a third time, and the three places could drift apart. I prefer one small table, `kBuiltinCommands`, that the lookup, the registration check and the listing all read. Registering `help` at start-up through `registerSimCommand` is another option, but then it would take one of the 64 places, and it would depend on who registers first.

The built-in table should not reuse `RegisteredCommand`, because that struct holds a `std::string`. A static array of it would be destroyed at process exit, while the channel thread may still be running, and the existing tables are deliberately never destroyed for that reason. A separate struct with a `const char *` name and a handler can be `constexpr`, so it has no destructor to worry about. `answerHelp` reads the table and is also listed in it, so it needs a declaration ahead of the table.

Locking needs a moment of care, because `answerHelp` takes `commandsLock()` and the mutex is not recursive. `findCommand` holds its guard only until it returns the handler, so the handler runs after the lock is released and cannot deadlock on it. The built-in lookup touches only constants, so it can happen before the lock is taken. Inside `answerHelp` I hold the lock just while copying the names, and sort and join them afterwards. A command registered while the channel runs therefore appears in the next `help`.

One effect reaches callers: `registerSimCommand("help", ...)` returns false from now on, just as it does for `ping`. I know of no driver that registers that name, but a search of the whole tree should confirm it. The alternative, letting a registered `help` override the built-in one, would make the answer depend on which drivers are present, which defeats its purpose. Other names are looked up and registered as before, and `ping` still answers `pong`.

A test should register a couple of commands out of alphabetical order and check that `help` lists them sorted together with `help` and `ping`. It should also check a prefix that matches some names, one that equals a full name, and one that matches none. A prefix longer than some of the names is worth including, since `compare` then sees a shorter substring and must not count it as a match. Finally, registering `help` must return false, and the `ping` checks must keep passing.

@@ -1,5 +1,6 @@
 #include "vevevadezi/sim/control_channel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <errno.h>
 #include <mutex>
@@ -39,6 +40,12 @@
   SimCommandHandler handler;
 };
 
+// A command the channel answers by itself.
+struct BuiltinCommand {
+  const char *name;
+  SimCommandHandler handler;
+};
+
 // The table and the channel are made on first use (a simulated driver may
 // register from its static set-up) and never destroyed: the channel thread may
 // still run while the process exits.
@@ -56,10 +63,52 @@
   return "pong";
 }
 
+std::string answerHelp(const std::string &prefix);
+
+// These names cannot be registered. Plain constants, so that the channel
+// thread may still read them while the process exits.
+constexpr BuiltinCommand kBuiltinCommands[] = {
+    {"help", answerHelp},
+    {"ping", answerPing},
+};
+
+SimCommandHandler findBuiltinCommand(const std::string &name) {
+  for (const BuiltinCommand &c : kBuiltinCommands)
+    if (name == c.name)
+      return c.handler;
+  return nullptr;
+}
+
+// The sorted names of the commands that start with the prefix, on one line;
+// an empty prefix lists them all.
+std::string answerHelp(const std::string &prefix) {
+  std::vector<std::string> names;
+  for (const BuiltinCommand &c : kBuiltinCommands)
+    names.push_back(c.name);
+  {
+    std::lock_guard<std::mutex> guard(commandsLock());
+    for (const RegisteredCommand &c : commands())
+      names.push_back(c.name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string answer;
+  for (const std::string &name : names) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    if (!answer.empty())
+      answer += ' ';
+    answer += name;
+  }
+  if (answer.empty())
+    return "error: no command starts with \"" + prefix + "\"";
+  return answer;
+}
+
 SimCommandHandler findCommand(const std::string &name) {
+  SimCommandHandler builtin = findBuiltinCommand(name);
+  if (builtin != nullptr)
+    return builtin;
   std::lock_guard<std::mutex> guard(commandsLock());
-  if (name == "ping")
-    return answerPing;
   for (const RegisteredCommand &c : commands())
     if (c.name == name)
       return c.handler;
@@ -362,7 +411,7 @@
     if (isBlank(*p) || *p == '\n' || *p == '\r')
       return false;
   std::lock_guard<std::mutex> guard(commandsLock());
-  if (strcmp(name, "ping") == 0 || commands().size() >= kMaxCommands)
+  if (findBuiltinCommand(name) != nullptr || commands().size() >= kMaxCommands)
     return false;
   for (const RegisteredCommand &c : commands())
     if (c.name == name)
